qt_image_test spells out each of its commands twice: once in the test that recognises it, as a name and a bare word count, and again in the usage message. The two can drift apart unnoticed when a command gains an operand. Describe each command in one place, so that what is accepted and what the usage message says always agree. Accepted commands, output and exit codes must stay as they are.

Today `main` recognises a command through three `if` statements of the same shape. Each compares `words.size()` with a literal and `words[0]` with a name, then passes the remaining words on by index. The literals 1, 4 and 5 count the command name as well as its operands, so they have to be worked out from the usage message, which states the same names and operands again as one string. Nothing ties the two together. If `write` gained an operand and only the `if` changed, the program would print a usage line that it then refuses.

The usage text already contains everything the test needs: its first word is the name, and its number of space-separated words is the count that `main` compares against. I therefore keep one table, `kCommands`, where each entry holds the usage form and the function to run on the operands. `main` splits the form on spaces and compares the size and first word with what it was given. A table with a name, a count and a usage string as separate fields would shorten `main` too, but it would keep the count as a second statement of the same fact. A small helper for the repeated comparison would leave the usage message just as detached as it is now.

Deriving the count this way puts one condition on the forms: an operand must be written without spaces inside it. The present ones meet it, since alternatives are joined by a bar, as in `name|content|stdin`. The comment above the table has to say so, because a later form with a space inside an operand would silently change the count.

Take `read content a.qz1 a.ppm`. The present code finds four words with `read` first and calls `read_picture` with the last three. In the new code the form `read name|content|stdin FILE OUT.ppm` also splits into four words starting with `read`, and the entry receives the same three as operands 0 to 2. Take `write a.bmp b.qz1 -`, which lacks its format. It has four words, so today it fails the test for five and reaches the usage message. Under the table it has the same length as the `read` form but a different first word, and it is shorter than the `write` form, so it reaches the usage message as well. With no arguments, `words` is empty and no form has size zero, so the size comparison fails before `words[0]` is evaluated.

The usage line is assembled by joining the forms with a bar between spaces, in table order, which yields the same text as the present literal. It still goes to stderr and `main` still returns 1 after it. A check worth having would run the program without arguments and compare that line and the exit code, and would also give each command one word too few.

@@ -101,18 +101,36 @@
     return kRefused;
 }
 
+// A command of the program: its form, as the usage message shows it, and what
+// runs on its operands. The form is the command's name and then one word for
+// each operand, so no operand may have a space in it: main() takes the name
+// and the count of words from the form.
+struct Command {
+    const char* form;
+    int (*run)(const QStringList& operands);
+};
+
+const Command kCommands[] = {
+    {"formats", [](const QStringList&) { return list_formats(); }},
+    {"read name|content|stdin FILE OUT.ppm",
+     [](const QStringList& operands) { return read_picture(operands[0], operands[1], operands[2]); }},
+    {"write IN OUT SUB-TYPE|- FORMAT|-",
+     [](const QStringList& operands) { return write_picture(operands[0], operands[1], operands[2], operands[3]); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     const QStringList words = QGuiApplication::arguments().mid(1);
-    if (words.size() == 1 && words[0] == QLatin1String("formats")) return list_formats();
-    if (words.size() == 4 && words[0] == QLatin1String("read")) return read_picture(words[1], words[2], words[3]);
-    if (words.size() == 5 && words[0] == QLatin1String("write"))
-        return write_picture(words[1], words[2], words[3], words[4]);
-    std::fputs(
-        "usage: qt_image_test formats | read name|content|stdin FILE OUT.ppm | write IN OUT SUB-TYPE|- "
-        "FORMAT|-\n",
-        stderr);
+    QStringList forms;
+    for (const Command& command : kCommands) {
+        const QString form = QString::fromLatin1(command.form);
+        const QStringList expected = form.split(QLatin1Char(' '));
+        if (words.size() == expected.size() && words[0] == expected[0]) return command.run(words.mid(1));
+        forms << form;
+    }
+    const QString usage = QStringLiteral("usage: qt_image_test %1\n").arg(forms.join(QStringLiteral(" | ")));
+    std::fputs(qPrintable(usage), stderr);
     return 1;
 }
